The terminal tests under X type short commands that print a line or two, so the path that carries a terminal's output to the screen is hardly loaded. A regression that makes heavy output crawl, lose lines or leave old content behind would pass unnoticed. Please cover two heavy cases through the real application: a command that prints far more lines than fit on the screen, and a program that redraws the same spot thousands of times. In both, the screen must end up correct within the usual wait. The existing checks must keep their strength.

The most heavily used path of a terminal is its output: bytes arrive from the shell, the grid changes, and the view is drawn again. The typed commands here barely touch that path. One is `echo vn-$((6*7))`, which prints the single line `vn-42`, and the other is `stty size; echo sized`, which prints two lines. A terminal that becomes very slow per line or per redraw would still satisfy both checks.

A test file cannot make the application faster, so the useful step is to put real load on this path and state what has to be true afterwards. I see two different kinds of load. One is volume: many lines in a row, nearly all of which scroll away. The other is repetition: many small writes that change the same few cells. A weakness in one need not show in the other, so I want one case for each.

For volume, I type `seq 20000; echo vn-$((6*7))` at the prompt. That is 108,894 bytes of numbers and newlines before the terminal line discipline adds anything, compared with six bytes for `vn-42` and its newline today. The arithmetic marker stays useful because the typed command contains `$((6*7))` and not `42`, so the echo of the command line cannot be mistaken for its output. `shows` looks for `\nvn-42\n` in the printed tree, which only the finished command can produce.

Waiting for the marker alone would not show that the burst arrived intact. Once it appears, I also check the same tree for `\n19999\n20000\nvn-42\n`. If the terminal dropped the last chunk of numbers or put lines in the wrong order, the marker could still appear while this check fails. I do not check that the first numbers are gone, because that would depend on how the tree treats scrolled lines, and I would rather not assume that here.

For repetition, the shell is a small script that loops 2000 times and prints `\033[Hframe-%s` each time. The escape sequence moves the cursor to the top left corner, so every frame is written over the previous one. The numbers grow from 1 to 2000 and never get shorter, so each frame fully covers the one before it and no screen clearing is needed. After the loop, `echo` moves to the next line and the script hands over to `/bin/sh`, whose prompt then sits on the second row.

The expected end state is therefore exact. The screen has to begin with `frame-2000` followed by a line break, and `frame-1999` must not appear anywhere in the tree. If the cursor sequence were ignored, the frames would run on one after another, and the screen would not begin with the last one. Putting the loop in the script instead of typing it keeps the keyboard out of this case and avoids sending a long line through xdotool.

I considered measuring time and failing above a threshold. On a loaded machine under a virtual X server, such a number would mostly measure the machine. `dump_until` already sets a limit, because it runs on `process_until`, which gives up after 200 rounds. An output path that falls far behind runs into that limit, while ordinary variation does not matter. This catches gross slowdowns only, not a loss of a few percent, and I accept that.

The counts are a compromise. 20000 lines are far more than any plausible grid holds, and 2000 separate `printf` writes are enough to expose an expensive redraw for each write. Both should still be small work for the application as it is. I expect both cases to fit comfortably in the wait, but that still has to be checked by running them under the virtual server.

The volume case would be the third place that clicks the terminal, types a text and presses Return. I put these three steps into one fixture function, `enter_line`, and use it in the two existing tests as well. The xdotool arguments and the delay of 20 stay the same, and the steps still run in order and stop at the first one that fails. The only difference is in reporting: a failed step now fails one assertion for the whole line, which prints `shown`, instead of an assertion of its own.

The existing expectations stay as they are: `\nvn-42\n` after the simple command, and the starting grid above `sized` with no `early-winch` after the other one. The comment at the top of the file describes what these tests cover, so it gains a sentence about output in bulk. Nothing outside this file has to change, since `seq` comes from the same basic tools as `stty`, and the loop uses only what a plain `sh` offers.

@@ -1,7 +1,8 @@
 // A terminal through a real X server: a click on "Agents" shows the Terminals view, a click on
 // "+ New Terminal" opens the form, the typed name and Enter start a shell, and a command typed
-// into the terminal with xdotool shows its output in the tree the application shows. Closing the
-// window ends the application and everything its terminals ran.
+// into the terminal with xdotool shows its output in the tree the application shows. Output in
+// bulk leaves the right screen behind. Closing the window ends the application and everything its
+// terminals ran.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -36,6 +37,11 @@
         ASSERT_NO_FATAL_FAILURE(AppUnderX::open_terminal());
     }
     bool click_terminal() { return click_element(test::of_kind("terminal")); }
+    // Clicks the terminal, types `line` into it and presses Enter.
+    bool enter_line(const QString& line) {
+        return click_terminal() && xdotool({"type", "--delay", "20", line}) &&
+               xdotool({"key", "--delay", "20", "Return"});
+    }
 };
 
 // Whether the process has ended: gone, or a zombie no one has reaped yet.
@@ -66,10 +72,22 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, " screen=\"#"); })) << shown;
 
-    ASSERT_TRUE(click_terminal()) << shown;
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "echo vn-$((6*7))"}));
-    ASSERT_TRUE(xdotool({"key", "--delay", "20", "Return"}));
+    ASSERT_TRUE(enter_line("echo vn-$((6*7))")) << shown;
     EXPECT_TRUE(dump_until([](const std::string& t) { return shows(t, "\\nvn-42\\n"); })) << shown;
+}
+
+// Output in bulk: after far more lines than the screen holds, the last of them stand in order
+// above what the next command prints, within the usual wait.
+TEST_F(TerminalUnderX, ABurstOfOutputEndsWithItsLastLinesOnTheScreen) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SHELL", "/bin/sh");
+    open_terminal(env);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, " screen=\"#"); })) << shown;
+
+    ASSERT_TRUE(enter_line("seq 20000; echo vn-$((6*7))")) << shown;
+    ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, "\\nvn-42\\n"); })) << shown;
+    EXPECT_TRUE(shows(shown, "\\n19999\\n20000\\nvn-42\\n")) << shown;
 }
 
 // The first terminal of a run: its shell starts at the grid the terminal is shown at, so what it
@@ -94,12 +112,34 @@
     ASSERT_TRUE(std::regex_search(shown, found, first_grid)) << shown;
     const std::string started_at = found[1];
     // The grid shown now, as the shell reads it at its prompt.
-    ASSERT_TRUE(click_terminal()) << shown;
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "stty size; echo sized"}));
-    ASSERT_TRUE(xdotool({"key", "--delay", "20", "Return"}));
+    ASSERT_TRUE(enter_line("stty size; echo sized")) << shown;
     ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, "\\nsized\\n"); })) << shown;
     EXPECT_TRUE(shows(shown, "\\n" + started_at + "\\nsized")) << started_at << "\n" << shown;
     EXPECT_FALSE(shows(shown, "early-winch")) << shown;
+}
+
+// Many small writes to the same cells, as a program that redraws itself makes them: each frame
+// starts at the top left corner, so only the last one is left there.
+TEST_F(TerminalUnderX, FramesDrawnInPlaceLeaveOnlyTheLastOne) {
+    const std::filesystem::path shell = dir / "frames-sh";
+    std::ofstream(shell) << "#!/bin/sh\n"
+                            "i=0\n"
+                            "while [ $i -lt 2000 ]; do\n"
+                            "    i=$((i + 1))\n"
+                            "    printf '\\033[Hframe-%s' $i\n"
+                            "done\n"
+                            "echo\n"
+                            "exec /bin/sh\n";
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SHELL", QString::fromStdString(shell.string()));
+    open_terminal(env);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(dump_until([](const std::string& t) {
+        return shows(t, " screen=\"frame-2000\\n");
+    })) << shown;
+    EXPECT_FALSE(shows(shown, "frame-1999")) << shown;
 }
 
 // A shell that ignores the hang-up, with a second process in its group that does too: closing
